The tagged-text fuzz target should hold the program to its own output. Today, when a colour it has just written cannot be read back, the run passes, because the resulting format error is treated like an error in the fuzz input. The byte data codings (hex, raw and six-bit) are also never written from the fuzz input. A colour that fails to read back, or that comes back under another tag, should be a crash. Every non-empty input should also survive being written and read back as byte data in each of the three codings, including when it is handled in several pieces.

The target mixes two kinds of text that deserve different treatment. Fuzz input is allowed to be bad, so `ReadStream` catches `TQRException` and aborts only when `IsFormatCode` rejects the code. Text that the program has written itself has no such excuse: if a reader refuses it, either the writer or the reader is wrong.

The colour round trip runs inside that catch. It writes the colour into `out`, opens `in` on the same bytes, reads the tag, and reads the colour into `again`. The comparison with `color` only happens if that last read returns. If it throws `kQRErrIO`, the exception leaves through the probe and reaches the handler in `ReadStream`, where `IsFormatCode` accepts it. The `again == color` check is skipped and the run counts as clean. The value of `TokenReadTag(in)` is also discarded, so a wrongly written tag goes unnoticed as long as the block after it still reads.

Byte data has no write path here at all. The entry point reads the input as fields and then as tokens, but it never hands the bytes to `TokenWriteData`. That leaves a natural property untested, since any byte sequence is valid data for all three codings and must come back unchanged. The six-bit coding is the most interesting one: it packs three bytes into four characters and keeps a carry in `TQRTokenCodecState`, so that data can be split over several calls. Mistakes in that carry show up only at particular split points.

I want one place that expresses the rule that our own text must be readable. `WriteAndReadBack` takes a writer and a reader, runs the first into a memory stream and the second over exactly the bytes written, and is `noexcept`. Any exception from either side then terminates the process before the handler in `ReadStream` can see it. A local try/catch with `std::abort` would do the same with more code. A flag telling `ReadStream` which phase is running would spread the rule over two functions. Narrowing the accepted codes is not an option either, because bad input legitimately produces those same codes.

For colours, the writer and reader become two small lambdas, and the reader also aborts when the tag differs from the one written. Suppose reading the written colour throws `kQRErrIO`. Under the present lines the handler accepts the code and the input passes; under the new lines the exception hits the `noexcept` boundary and the run ends as a crash. When the read-back succeeds, the equality check works as before. The nesting limit should not cause a false alarm, because the first read of the colour has already succeeded at the same depth, and the read-back probably needs no more.

For byte data, `RoundTripData` takes the sizes of its pieces from the input itself: one plus the first byte for writing, and one plus the last byte for reading. Both lie between 1 and 256, so no call is made with a count of 0, and the fuzzer can steer them independently once the input has at least two bytes. Fixed sizes would exercise only a few carry states. Handling everything in one call would miss the carry between calls altogether. Pieces of up to 256 bytes also leave room for whatever a writer does on longer runs, such as breaking lines.

Take the three bytes 00 FF 01. At present they are only read as text, and nothing is learned about the codecs. With the new check the write size is 1 and the read size is 2, so there are three write calls, followed by a read of two bytes and a read of one. In the hex coding the digits are 00FF01, and 00 FF 01 must return. In the six-bit coding the writer carries one and then two pending bytes between calls, while the reader has to resume in the middle of a group of four characters. `TokenFlushSixBit` runs only for that coding, because it is what ends a six-bit run whose length is not a multiple of three.

The destination buffer needs some care. If it started as zeros, a reader that skipped a byte would go unnoticed wherever the input is zero. I start it as the complement of the input, so every byte that the reader leaves alone is guaranteed to differ. This follows the same idea as the colour check, which reads back over other values.

An empty input is left out of the data check, since there is no first or last byte to choose the sizes and nothing to compare. The cast to `int32` matches what `ReadStream` already does when it opens its stream. Each coding gets fresh codec states for writing and reading, so nothing leaks from one coding into the next.

The cost is three more write and read passes per input, which are linear in its size, and that seems a fair price. Useful seeds are lengths of one to four bytes with small first and last bytes, because they cover each remainder of the six-bit grouping, along with a valid `Colr` and a valid `Fill` block. The opening comment has to state the new rules, and the handler deserves a short remark on why only the input's own text may end there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as tagged text by a handler that takes every value form, with the
 // standard records read (and, for both colour records and window info, written and read back) where
 // their tags stand. Bad text may only end in the format codes; depth must come back to 0.
+// The bytes are also written as byte data in every coding and must come back the same. Colours
+// and byte data written here must read back without any exception.
 #include "QRColorRecord.h"
 #include "QRException.h"
 #include "QRFontRecord.h"
@@ -10,12 +12,26 @@
 
 #include "support/QRTokenProbe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Runs write into a stream and read over what was written. Text of the program's own writing
+// is never bad text: noexcept makes any exception here, a format code too, end the program.
+template <class TWrite, class TRead>
+void WriteAndReadBack(TWrite write, TRead read) noexcept
+{
+    TQRMemoryStream out;
+    write(out);
+    TQRMemoryStream in;
+    in.InitOnBuffer(out.GetData(), out.GetPosition(), kQRStreamRead);
+    read(in);
+}
 
 class TFuzzProbe final : public TQRTokenProbe {
 protected:
@@ -45,17 +61,46 @@
                           void (*read)(TQRStream&, TColor&), void (*write)(TQRStream&, TQRFourCC, const TColor&))
     {
         read(stream, color);
-        TQRMemoryStream out;
-        write(out, tag, color);
-        TQRMemoryStream in;
-        in.InitOnBuffer(out.GetData(), out.GetPosition(), kQRStreamRead);
-        TokenReadTag(in);
-        read(in, again);
+        WriteAndReadBack([&](TQRStream& out) { write(out, tag, color); },
+                         [&](TQRStream& in) {
+                             if (TokenReadTag(in) != tag)
+                                 std::abort();
+                             read(in, again);
+                         });
         if (!(again == color))
             std::abort();
         return true;
     }
 };
+
+// Byte data (at least one byte) written in pieces of one size and read back in pieces of
+// another must come back the same.
+void RoundTripData(const uint8_t* data, int32 count, TQRTokenCoding coding)
+{
+    // The input chooses both sizes, so that the six-bit carry is split at every place.
+    const int32 writePiece = 1 + data[0];
+    const int32 readPiece = 1 + data[count - 1];
+    // Every byte starts out wrong: one that the reader leaves alone shows.
+    std::vector<uint8> again(data, data + count);
+    for (uint8& byte : again)
+        byte = uint8(~byte);
+
+    WriteAndReadBack(
+        [&](TQRStream& out) {
+            TQRTokenCodecState state;
+            for (int32 at = 0; at < count; at += writePiece)
+                TokenWriteData(out, data + at, std::min(writePiece, count - at), coding, state);
+            if (coding == TQRTokenCoding::kSixBit)
+                TokenFlushSixBit(out, state);
+        },
+        [&](TQRStream& in) {
+            TQRTokenCodecState state;
+            for (int32 at = 0; at < count; at += readPiece)
+                TokenReadData(in, again.data() + at, std::min(readPiece, count - at), coding, state);
+        });
+    if (!std::equal(again.begin(), again.end(), data))
+        std::abort();
+}
 
 bool IsFormatCode(int32 code)
 {
@@ -70,6 +115,7 @@
     try {
         read(stream);
     } catch (const TQRException& e) {
+        // For the input's own text; WriteAndReadBack lets no exception out.
         if (!IsFormatCode(e.GetCode()))
             std::abort();
     }
@@ -89,5 +135,9 @@
         while (TokenReadNext(stream, token, true) == kQRNoError) {
         }
     });
+    if (size != 0) {
+        for (TQRTokenCoding coding : {TQRTokenCoding::kHex, TQRTokenCoding::kRaw, TQRTokenCoding::kSixBit})
+            RoundTripData(data, int32(size), coding);
+    }
     return 0;
 }
